The tests for what the camera families' searches share cover the probe times and the reading of waiting datagrams, but not the blocking wait for the end of a search. A wait that missed the end, passed a cancel on twice or returned before a cancelled search had finished would go unnoticed. Please cover a search that an event ends, and one that is cancelled while it runs and takes a little longer to finish. The test that drains 500 datagrams in order should also check the sender's address that it is handed, as it already does for the port.

The comment at the top of this test file names two things that the searches share: the probe times and the reading of waiting datagrams. UProbeWindow.h, which the file includes, declares a third, `WaitUntilOver`, the wait of a search that blocks until it ends. It promises to wait on the thread's events until `running()` says that the search is over, and to call `cancel()` once when `cancelled()` says so. Nothing here pins that promise, and a mistake in it would leave a search hanging or cancelled twice.

There is a smaller gap in the drain test with 500 datagrams. Its callback receives the sender as an address and a port, but the `QHostAddress` parameter is unnamed and ignored, so only `fromPort` is compared with `Sender.localPort()`. If `DrainDatagrams` handed over a default-constructed address with the right port, every expectation there would still hold. I keep the last address beside the last port and compare it with `Sender.localAddress()`. For that broken drain, the present lines pass, while the new comparison sets an empty address against the loopback address and fails.

For the wait I need a search whose state changes only through events, because that is how a real search ends. Setting a flag before the call would show only that the wait can return, not that it lets events run. So the new fixture has a `QTimer` that fires every 5 ms and counts its timeouts in `Ticks`. At the tick `CancelAt` it sets `Cancelled`, and at the tick `EndAt` it sets `Over`. The three functions passed to `WaitUntilOver` only read these members, except that the cancel function counts its calls and schedules the end.

The first case sets `EndAt` to 5 and leaves `CancelAt` at -1, which no tick reaches. `running()` then gives true until the fifth timeout, and the wait has to return after it. The test expects `Over` to be true and `Cancels` to be 0. A wait that gave up early would leave `Over` false, and one that cancelled unasked would raise `Cancels`.

The second case sets `CancelAt` to 2. After the second timeout `cancelled()` gives true and keeps giving true, so the promise of a single call is really at stake. The first call of the cancel function sets `EndAt` to `Ticks + 5`. If the wait notices the request at tick 2, the search ends at tick 7. The timeouts in between probably each wake the wait, so it asks `cancelled()` again several times, and a wait without a memory of its first call would push `Cancels` above 1. The test expects exactly 1, and it expects `Over` to be true, so a wait that returned straight after cancelling would also fail.

I considered fixing the end at, say, tick 10 from the start, but that would rest on how many events one slice of the wait handles. If a slice ran long enough to take in both the cancel tick and the end tick, the search would be over before the wait had looked at `cancelled()`, and `Cancels` would rightly stay 0. Counting the five ticks from the cancel call removes that dependence. For the same reason I expect no exact value of `Ticks` and no elapsed time: the header leaves the length of the slice open, and a busy machine would make such checks unreliable.

A broken wait should fail rather than hang wherever the fixture can arrange it. `EndAt` therefore starts at 1000, about five seconds of ticks, so a cancel that is never passed on still lets the search end, and the test then reports `Cancels` as 0. Only the first cancel call moves `EndAt`. If every call moved it, a wait that cancelled at each look would keep postponing the end and never reach the expectation. A wait that never ran events at all would still hang, and the fixture cannot prevent that.

The user interface for the wait is `TRecordingUserInterface` from the header that is already included. It does not override `WaitForEvents`, so the base class's own waiting runs, which is what I want to exercise. Deriving a counting variant is not possible, because the class is final, and the timer makes it unnecessary. The constructor calls `TestCoreApplication()` before it starts the timer, since the timeouts need an application object's event loop.

Besides the tests, the file needs the `QTimer` include, and the opening comment has to name the wait as well, because it would otherwise describe only part of what is tested. The existing expectations stay as they are, including those on order, count and port. No program code has to change: the new checks follow from what the header promises.

@@ -1,9 +1,11 @@
-// What the families' searches share: the probe times and the reading of waiting datagrams.
+// What the families' searches share: the probe times, the reading of waiting datagrams and
+// the wait of a search that blocks until it ends.
 #include "RecordingUserInterface.h"
 #include "base/UProbeWindow.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -54,16 +56,19 @@
 TEST_F(DrainTest, EveryWaitingDatagramIsTakenInOneCallInOrder) {
   Send(500);
   QStringList taken;
+  QHostAddress fromAddress;
   quint16 fromPort = 0;
   const bool more = DrainDatagrams(Receiver, Buffer, 1000,
-                                   [&](const char* data, qint64 size, const QHostAddress&, quint16 port) {
+                                   [&](const char* data, qint64 size, const QHostAddress& from, quint16 port) {
                                      taken << QString::fromLatin1(data, size);
+                                     fromAddress = from;
                                      fromPort = port;
                                    });
   EXPECT_FALSE(more);
   ASSERT_EQ(taken.size(), 500);
   EXPECT_EQ(taken.front(), "0");
   EXPECT_EQ(taken.back(), "499");
+  EXPECT_EQ(fromAddress, Sender.localAddress());
   EXPECT_EQ(fromPort, Sender.localPort());
 }
 
@@ -76,3 +81,46 @@
   EXPECT_FALSE(DrainDatagrams(Receiver, Buffer, 1000, take));
   EXPECT_EQ(taken, 50);
 }
+
+// A search as the wait sees it: the ticks of a timer ask for its cancel and end it, and a
+// cancelled search takes five more ticks to end.
+class WaitTest : public ::testing::Test {
+ protected:
+  WaitTest() {
+    TestCoreApplication();
+    QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] {
+      ++Ticks;
+      if (Ticks == CancelAt) Cancelled = true;
+      if (Ticks == EndAt) Over = true;
+    });
+    Ticker.start(5);
+  }
+  void Wait() {
+    WaitUntilOver(
+        Ui, [this] { return !Over; },
+        [this] {
+          if (++Cancels == 1) EndAt = Ticks + 5;
+        },
+        [this] { return Cancelled; });
+  }
+  TRecordingUserInterface Ui;
+  QTimer Ticker;
+  int Ticks = 0, Cancels = 0;
+  int CancelAt = -1;  // the tick that asks for the cancel; -1 for none
+  int EndAt = 1000;   // the tick that ends the search; so late that a lost cancel fails, not hangs
+  bool Cancelled = false, Over = false;
+};
+
+TEST_F(WaitTest, AnEventThatEndsTheSearchEndsTheWait) {
+  EndAt = 5;
+  Wait();
+  EXPECT_TRUE(Over);
+  EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(WaitTest, ACancelIsPassedOnOnceAndTheEndIsStillAwaited) {
+  CancelAt = 2;
+  Wait();
+  EXPECT_EQ(Cancels, 1) << "the request stays set while the search winds down";
+  EXPECT_TRUE(Over);
+}
